Where the front-end tests send input that the game must ignore while a board is in play, they mostly look at the move count alone. A changed square or a stray history snapshot would slip through if the count stayed the same. For a tick of a foreign timer, clicks on a finished game, a click in a window too small for the board, and ticks after a finished computer game, the tests should show that squares, move count and history length are unchanged. They should also cover clicking a winner's own square, and show that no victory is announced or tallied again.

Four tests send input that the game has to ignore, and each judges the result by very little. After the tick with GAME_TIMER_ID + 1, the only check on the game is that moveCount is still 0. The click in a window too small for the board is followed by the same check. The finished game adds the number of occupied squares, and the game between two computers compares moveCount before and after three more ticks, then counts the message boxes.

The weakness is that moveCount stands in for the whole game state. A placement involves three things in gameState: the board, the history and the count. I know from GameState that the count is meant always to equal history.size(), and that a snapshot is appended just before a placement. A faulty guard could therefore let input through far enough to leave a snapshot behind, or to alter a square, without the count moving, and these tests would still pass.

The finished game shows this with values. It starts with two snapshots, a moveCount of 2 and two occupied squares. Suppose a click wrongly appended a snapshot and counted nothing: the present checks see 2 squares and a count of 2, and they pass. Comparing the history length before and after gives 3 against 2, which fails. With the program behaving correctly, the length is 2 both times and the test passes.

The same test clicks only at (100, 100). A click at (10, 10) falls on the top left square, which holds one of Player 1's pieces, and that case matters because Player 1 is to move at an even count and may normally add to an own square. One more piece there would leave occupiedSquares().size() at 2, so the existing size check could not notice it. Comparing the cell bytes does notice it, since the piece count is part of the byte. I want both clicks, each with its own description in the failure output.

I put the comparison into one helper, expectIgnored, which records the state, runs the input and compares afterwards. Writing three extra expectations at every place would also work, but the values before the input would have to be repeated by hand, and in the game between computers the final count is not known in advance. Passing the input as a lambda keeps the recording and the comparison around exactly the input in question. SCOPED_TRACE carries the description, because otherwise a failure would point only at a line inside the helper.

For the squares, I copy the cells through cellData() with the board's width and height. That covers owner, piece count and the last-move marker, which a list of occupied positions leaves out. It also works for the 300 by 5 and 6 by 200 boards, whose 1500 and 1200 bytes cost nothing to compare. The helper dereferences currentBoard, so it suits only tests with a board in play, and its comment has to say so. It compares the history by length and not snapshot by snapshot, because a stray or missing snapshot is the fault I am after.

Two effects lie outside the board and the history. A click on a finished game must not bring up the victory box again, so I expect catcher.boxes to be empty there: that test sets up its position directly and no box belongs to it. After the game between computers, one box is already expected, and that check stays. What is missing is the tally after the extra ticks, so I check once more that the winner has 1 win and the other player 0.

The absolute expectations stay beside the new comparison, since a before-and-after check alone would accept a wrong starting state. Only the local moves variable in the game between computers goes away, because the helper makes the same comparison. No program behaviour has to change: the click guard refuses a finished game, and the tick guard refuses both a foreign timer and a finished game without a replay. The new expectations follow from those rules and should hold with the program as it stands.

@@ -23,6 +23,31 @@
     UpdateWindow(hMainWindow);
 }
 
+// The bytes of every square, row after row: owner, pieces and markers.
+std::vector<Cell> cellsOf(const Board& board)
+{
+    const int count = board.getWidth() * board.getHeight();
+    return std::vector<Cell>(board.cellData(), board.cellData() + count);
+}
+
+// Gives input that the game has to ignore, and expects the squares, the move
+// count and the length of the history to be the same after it as before. A
+// board must be in play.
+template <typename Input>
+void expectIgnored(const char* description, Input giveInput)
+{
+    SCOPED_TRACE(description);
+    const std::vector<Cell> cells = cellsOf(*gameState.currentBoard);
+    const std::int32_t moves = gameState.moveCount;
+    const auto snapshots = gameState.history.size();
+
+    giveInput();
+
+    EXPECT_EQ(cellsOf(*gameState.currentBoard), cells) << "the squares";
+    EXPECT_EQ(gameState.moveCount, moves) << "the move count";
+    EXPECT_EQ(gameState.history.size(), snapshots) << "the history";
+}
+
 } // namespace
 
 TEST_F(FrontEndTest, BeforeTheFirstNewGameTheWindowIsWhiteAndClicksAndTicksDoNothing)
@@ -43,7 +68,8 @@
     gameSettings.smartComputer = false;
     playOn(EMPTY_6_BY_5);
 
-    EXPECT_EQ(send(WM_TIMER, GAME_TIMER_ID + 1), 0);
+    expectIgnored("a tick of another timer",
+                  [] { EXPECT_EQ(send(WM_TIMER, GAME_TIMER_ID + 1), 0); });
     EXPECT_EQ(gameState.moveCount, 0);
     EXPECT_EQ(send(WM_TIMER, GAME_TIMER_ID), 0);
     EXPECT_EQ(gameState.moveCount, 1);
@@ -110,7 +136,10 @@
     gameState.history.assign(2, *gameState.currentBoard);
     gameState.moveCount = 2;
 
-    click(100, 100);
+    expectIgnored("a click on an empty square", [] { click(100, 100); });
+    // Player 1 is to move and could add to this square if the game went on.
+    expectIgnored("a click on the winner's own square", [] { click(10, 10); });
+    EXPECT_TRUE(catcher.boxes.empty()) << "the victory is not announced again";
     EXPECT_EQ(occupiedSquares().size(), 2u);
     EXPECT_EQ(gameState.moveCount, 2);
 }
@@ -125,7 +154,7 @@
         gameSettings.boardWidth = size.first;
         gameSettings.boardHeight = size.second;
         gameState.currentBoard = std::make_unique<Board>(size.first, size.second);
-        click(10, 10);
+        expectIgnored("a click without squares to hit", [] { click(10, 10); });
         EXPECT_EQ(gameState.moveCount, 0);
 
         renderBoard();
@@ -220,10 +249,12 @@
     EXPECT_EQ(gameState.winTally[winner], 1);
     EXPECT_EQ(gameState.winTally[1 - winner], 0);
 
-    const std::int32_t moves = gameState.moveCount;
-    for (int tick = 0; tick < 3; ++tick)
-        send(WM_TIMER, GAME_TIMER_ID);
-    EXPECT_EQ(gameState.moveCount, moves);
+    expectIgnored("ticks after the end of the game", [] {
+        for (int tick = 0; tick < 3; ++tick)
+            send(WM_TIMER, GAME_TIMER_ID);
+    });
+    EXPECT_EQ(gameState.winTally[winner], 1) << "the win is counted once";
+    EXPECT_EQ(gameState.winTally[1 - winner], 0);
     EXPECT_EQ(catcher.boxes.size(), 1u);
 }
 
